When the first document is in the binary form and fails to load, the error lists four possible causes, and a truncated file is not among them. A document cut off by an incomplete copy therefore sends the developer looking for a bad symbol or a missing library. If the file is too short for its header, or for the records its header counts, the error should say so with the sizes.

When LoadFile fails, CheckFirstDocument asks XmlProblem for a reason. If that returns an empty string, the message falls back to a fixed list of guesses: a broken record, a symbol of an unknown type, an unknown shape type or a missing import library. A binary document has no XML parse error to describe, so it always gets that list. Truncation is probably the easiest of its faults to recognise, because the header states how many records follow, yet the message never mentions it.

I add BinaryProblem next to XmlProblem, with the same contract: a reason, or an empty string when it has none. It reads only the 48 bytes of FILE_HEADER and compares the file size with what the header asks for. The least size is the header plus one fixed-size record for each import library, symbol and scene it counts, at 260, 80 and 72 bytes. I could instead walk the whole file record by record and find the exact break, but that would duplicate the loader here and would have to follow every change to it. The lower bound needs only the record sizes that the engine already declares.

Take a header that counts no import libraries, two symbols and one scene, in a file cut to 200 bytes. The least size is 48 + 160 + 72, which is 280. Today the message ends with the list of four guesses. With the change it ends with ": it has 200 bytes, but the records its header counts need at least 280". A file of 20 bytes with the magic in its second word gives ": it ends after 20 of the 48 bytes of its header".

The bound is deliberately one-sided. A file cut later, inside its layers or frames, can still be 280 bytes or longer, and it keeps the old list because the header alone proves nothing there. A file with fewer than 8 bytes, or with another second word, is not recognisably binary and gets no reason from BinaryProblem. A corrupt count can reach the 32-bit maximum, so the sum is made in unsigned long long; unsigned long may be only 32 bits wide on the web build. In that case the message is still true, since it reports what the header counts rather than claiming that bytes were lost.

The check runs only after a failed load, so it cannot turn a good document into a bad one. The XML reason is still tried first and keeps its "XML " prefix, so those messages read as before. Both callers test the boolean result, which does not change. Tests should pin down the 200-byte and 20-byte messages, a failing binary file of exactly 280 bytes with the same counts, which must keep the list, and a malformed XML document, which must keep its present text.

@@ -38,6 +38,35 @@
     return text.empty() ? std::string() : bla::xml::DescribeParseError(text.c_str());
 }
 
+// For a document in the binary form that is too short for its header or for
+// the records the header counts, the sizes; empty otherwise. A file cut later,
+// inside a scene or a symbol, can pass.
+std::string BinaryProblem(bla::IContext* context, const char* name)
+{
+    boo::IBaseFile* file = context->OpenFile(name, boo::OPEN_TYPE_READ);
+    if (!file)
+        return std::string();
+    BYTE head[bla::FILE_HEADER::FILE_SIZE] = {};
+    const unsigned long size = file->GetSize();
+    const unsigned long got = file->Read(head, sizeof(head));
+    delete file;
+    if (size == static_cast<unsigned long>(-1) || got < 8 || bla::record::Get32(head + 4) != bla::kBlaMagic)
+        return std::string();
+    if (got < sizeof(head))
+        return "it ends after " + std::to_string(got) + " of the " + std::to_string(sizeof(head)) +
+               " bytes of its header";
+    bla::FILE_HEADER header;
+    bla::record::Decode(header, head);
+    unsigned long long least = sizeof(head);
+    least += 1ULL * header.numImportLibraries * bla::IMPORT_LIBRARY_HEADER::FILE_SIZE;
+    least += 1ULL * header.numSymbols * bla::SYMBOL_HEADER::FILE_SIZE;
+    least += 1ULL * header.numScenes * bla::SCENE::FILE_SIZE;
+    if (size >= least)
+        return std::string();
+    return "it has " + std::to_string(size) + " bytes, but the records its header counts need at least " +
+           std::to_string(least);
+}
+
 }  // namespace
 
 bool CheckFirstDocument(const char* name, std::string& error)
@@ -58,10 +87,11 @@
     delete file;
     if (!loaded) {
         error = std::string("the first document \"") + name + "\" cannot be loaded";
-        const std::string why = XmlProblem(context, name);
+        std::string why = XmlProblem(context, name);
+        why = why.empty() ? BinaryProblem(context, name) : "XML " + why;
         error += why.empty() ? " (a broken record, a symbol of an unknown type, an unknown shape type "
                                "or a missing import library)"
-                             : ": XML " + why;
+                             : ": " + why;
         return false;
     }
     return true;
